Scripts cannot address a clip by its place in the movie. `_target` reads "/_root" on every clip, so a script that passes it on always names the root. `find_target` knows a few fixed names and direct children, but no slash path such as "/_root/panel/knob" or "../knob". Writing `_name` does not rename the clip.

Make `_target` give the clip's real path, and let `_name` rename it. Slash paths should work in `find_target`, in removing and cloning by name, and in attaching a display callback. `call_frame` should accept "path:frame". Plain names must keep working, and the root sprite still reads "/_root".

The starting point is `get_standard_member`, where `TARGET` and `DROPTARGET` share one case that sets the string "/_root" whatever clip is asked. Take a root sprite that holds a clip named panel, which holds a clip named knob. Reading `_target` on the root, on panel or on knob gives the same text today, so the value tells a script nothing about which clip it came from.

Correcting that value alone would be half a feature, because the text would lead nowhere. `find_target` compares its argument with ".", "this", "..", "_level0" and "_root", and then hands the whole text to `display_list_.find_by_name`. Given "/_root/panel/knob", it looks for a direct child with exactly that name and normally returns null. Reading and resolving therefore have to change together, so that what `_target` writes is what `find_target` can follow.

For the writing side I use a helper, `clip_path`, that collects the levels from the clip up to the root sprite and then appends their names from the outermost inward after "/_root". Knob then reads "/_root/panel/knob" and panel reads "/_root/panel". I keep "/_root" as the prefix rather than a bare "/", because the root already reads that way and a script comparing against it should not notice a change.

The climb stops at the clip's own `get_root_sprite()` as well as at a null parent. A movie loaded into a clip probably has a root sprite of its own, and an absolute path followed from inside it starts at that root. If the climb went past it, the written path and the followed path would begin at different places. A clip without a parent collects no levels and still reads "/_root".

For the reading side, `follow_clip_path` splits the text at slashes and calls `find_target` once per segment on the clip reached so far. Reusing `find_target` means that "..", "." and "_root" work inside a path without a second list of special names. A leading slash starts at the root sprite, and the "_root" segment that follows it resolves to that same sprite, so "/_root/panel" and "/panel" both arrive at panel. A path of just "/" is the root sprite.

The two functions call each other, so I checked that this ends. `find_target` only reaches the walk after the fixed names and the direct child have failed, and the walk returns null at once for text without a slash. A segment never contains a slash, so its own `find_target` call cannot start another walk. Trying the direct child first also means that a child whose name happens to contain a slash is still found as it is today.

Empty segments need a decision. Names are optional, so `clip_path` may meet a level without one, and it leaves that segment empty: an unnamed clip directly under the root reads "/_root/". If the walk skipped empty segments, that text would resolve to the root, which is the wrong clip. I make an empty segment end the walk with null instead. A trailing slash, as in "panel/", therefore finds nothing either, which is stricter than some might expect but never points at the wrong clip.

`_name` belongs to the same work because names are what paths are made of. `set_standard_member` has no case for `NAME`, so the write falls to the default and returns false, and `set_member` most likely stores it as an ordinary script variable while reads of `_name` keep giving the old name. The new case assigns `name` and returns true directly. It must not reach the line that clears `accepts_placement_moves_`, since a rename does not touch the transform. One consequence remains to be checked: a timeline that places the same character again under its old name probably treats the renamed clip as a different one.

Removing and cloning by name look only among direct children today. `remove_character_by_name("/_root/panel/knob")` finds no such child and does nothing. I leave the direct lookup first and exactly as it is, and follow a path only when it fails. The clip found that way is removed through its parent, because the depth and id only mean something in the list that holds it. A root sprite has no parent, so a path that leads to it removes nothing.

Cloning follows the same rule: the clone of knob should sit beside knob, inside panel. I considered having the parent call its own `clone_character` with the source's name, but a path ending in ".." can lead to a clip without a name, and the second lookup could then find a different clip. Calling `place_character` on the holder, with the source's id, transform, ratio and clip depth, avoids looking it up twice. It also means the character id is resolved by the timeline that placed the source. The source is still held by a `counted_ptr` during the placement.

`call_frame` has a more surprising result today. For the string "panel:open" it tries the whole text as a label, and when that fails it converts the text to a number. Text that is no number probably converts to 0 or NaN, and `double_to_int32` turns both into 0, so frame 0 is selected on the calling clip instead of the frame labelled open in panel. With the new lines the text is split at its last colon, panel is found through `find_target`, and `call_frame` runs there with "open".

The whole string is still tried as a label first, so a label that contains a colon keeps working. Nothing before the colon means the clip itself. The part after the colon goes on as a string, so it is read by the same rules as any string frame, including a numeric string being used without the subtraction of 1 that a number gets. Splitting at the last colon leaves no colon in what is passed on, so there is one hop at most. A path that finds no clip logs an error and runs nothing, in place of falling back to frame 0.

`attach_display_callback` resolves its path through the script context, and I keep that answer whenever it is a movie. Only when it is not do I follow the slash path, so an engine can attach to "/_root/panel" using text a script read from `_target`. Text without a slash gets null from the walk, so a variable holding some other value is ignored as before. `DROPTARGET` keeps its fixed "/_root", since finding what lies under a dragged clip is a hit-testing question and not a naming one.

Tests should pin the round trip: for panel and knob, `find_target` of the `_target` text returns the same clip, both from the root and from a sibling. They should also cover "../knob" and "/", and check that "/_root/" and "panel//knob" give null. A rename should appear in `_name` and in the `_target` of the clips below, with the clip still accepting placement moves. Cloning by path should put the new clip in the source's parent, and "panel:open" should run panel's actions and none of the caller's.

@@ -5,8 +5,9 @@
  * frames forward in state-only mode or undoes them backward, so the display list matches the
  * target frame. Scripts read and write the sprite through get_member and set_member, which map
  * standard member ids onto the matrix and color transform, then fall back to the script context,
- * named children and shared builtins. Timers, mouse, drag, backdrop and time are asked of the
- * movie root, with fixed defaults when there is none.
+ * named children and shared builtins. A clip's _target is its slash path from the root sprite, and
+ * the operations that take a clip by name follow such paths too. Timers, mouse, drag, backdrop and
+ * time are asked of the movie root, with fixed defaults when there is none.
  */
 #include "swf/stage/sprite_instance.h"
 
@@ -41,6 +42,46 @@
 // hits of its children.
 const char* const kMouseHandlerNames[] = {"onKeyPress",       "onRelease", "onDragOver", "onDragOut",
                                           "onPress",          "onReleaseOutside", "onRollout", "onRollover"};
+
+// What _target reads on a root sprite; the path of a placed clip goes on from there.
+const char kRootPath[] = "/_root";
+
+// The slash path of a clip from the root sprite of its own movie, one segment a level, such as
+// "/_root/panel/knob". A level without a name leaves its segment empty.
+small_string clip_path(movie* clip) {
+  // The climb meets the innermost level first, while the path is written from the outermost.
+  dyn_array<movie*> levels;
+  const movie* root = clip->get_root_sprite();
+  for (movie* level = clip; level != root && level->parent; level = level->parent) levels.push_back(level);
+  small_string path(kRootPath);
+  for (int i = levels.size() - 1; i >= 0; --i) {
+    path.append("/");
+    path.append(levels[i]->name.c_str());
+  }
+  return path;
+}
+
+// Follows a slash path, one find_target a segment. A leading slash starts at the root sprite, any
+// other path at the given clip. Null when a segment is empty or names nothing, and for text
+// without a slash, which is a plain name and not a path.
+movie* follow_clip_path(movie* from, const char* path) {
+  if (!path || !std::strchr(path, '/')) return nullptr;
+  movie* at = from;
+  if (*path == '/') {
+    at = from->get_root_sprite();
+    // "/" alone is the root sprite itself.
+    if (!*++path) return at;
+  }
+  while (at) {
+    // A segment holds no slash, so its find_target never starts another walk.
+    const int32_t length = static_cast<int32_t>(std::strcspn(path, "/"));
+    if (length == 0) return nullptr;
+    at = at->find_target(small_string(path, length).c_str());
+    if (!path[length]) break;
+    path += length + 1;
+  }
+  return at;
+}
 }  // namespace
 
 movie* create_sprite_instance(movie_definition_sub* definition, movie* parent, int id) {
@@ -195,13 +236,28 @@
   return true;
 }
 
-// A number is read as one-based, so 1 calls frame 0; a string is tried as a label first. Only the
-// target frame's action-holding tags run, not its placements.
+// A number is read as one-based, so 1 calls frame 0; a string is tried as a label first, then as
+// "path:frame", which calls the frame in the clip that the path names. Only the target frame's
+// action-holding tags run, not its placements.
 void sprite_instance::call_frame(const as_variant& frame_value) {
   int target = 0;
   if (frame_value.kind() == as_variant::STRING) {
-    if (!definition_->find_frame_label(frame_value.to_string().c_str(), &target))
+    const char* text = frame_value.to_string().c_str();
+    if (!definition_->find_frame_label(text, &target)) {
+      // The split is at the last colon, so the part passed on has none and is not split again.
+      if (const char* colon = std::strrchr(text, ':')) {
+        const small_string path(text, static_cast<int32_t>(colon - text));
+        // Nothing before the colon means this clip.
+        counted_ptr<movie> clip(path.length() > 0 ? find_target(path.c_str()) : this);
+        if (clip) {
+          clip->call_frame(as_variant(colon + 1));
+        } else {
+          log_error("error: call_frame('%s') -- unknown target\n", text);
+        }
+        return;
+      }
       target = double_to_int32(frame_value.to_number());
+    }
   } else {
     target = double_to_int32(frame_value.to_number()) - 1;
   }
@@ -283,8 +339,11 @@
 void sprite_instance::attach_display_callback(const char* path, display_callback callback, void* user_data) {
   const as_variant value = context_.get_variable(small_string(path ? path : ""), with_stack());
   scriptable* object = value.to_object();
+  movie* target = object ? object->to_movie() : nullptr;
+  // A slash path that the script context does not resolve to a movie is followed clip by clip.
+  if (!target) target = follow_clip_path(this, path);
   // Only a path that resolves to a movie gets the callback; any other value is ignored.
-  if (movie* target = object ? object->to_movie() : nullptr) target->set_display_callback(callback, user_data);
+  if (target) target->set_display_callback(callback, user_data);
 }
 
 int sprite_instance::add_interval_timer(Timer* timer) {
@@ -425,8 +484,14 @@
 
 void sprite_instance::remove_character_by_name(const char* instance_name) {
   // The entry is only marked here; it is erased at the next purge.
-  if (movie* found = display_list_.find_by_name(instance_name ? instance_name : ""))
-    remove_character(found->depth, found->id);
+  if (movie* child = display_list_.find_by_name(instance_name ? instance_name : "")) {
+    remove_character(child->depth, child->id);
+    return;
+  }
+  // A clip named by a path is removed by the clip that holds it. A root sprite has no holder and
+  // stays.
+  movie* found = follow_clip_path(this, instance_name);
+  if (found && found->parent) found->parent->remove_character(found->depth, found->id);
 }
 
 void sprite_instance::remove_character(int at_depth, int character_id) {
@@ -436,11 +501,17 @@
 void sprite_instance::clone_character(const char* source_name, const char* new_name, int at_depth) {
   // Held so the source stays alive if placing the clone at the same depth replaces it.
   counted_ptr<movie> source(display_list_.find_by_name(source_name ? source_name : ""));
-  if (!source) return;
+  movie* holder = this;
+  if (!source) {
+    // The clone of a clip named by a path goes beside its source, into the clip that holds it.
+    source = follow_clip_path(this, source_name);
+    if (!source || !source->parent) return;
+    holder = source->parent;
+  }
   // The clone gets no clip events. It copies the source's transform, ratio and clip depth, and
   // replaces whatever sits at the new depth.
-  place_character(source->id, new_name, dyn_array<swf_event*>(), at_depth, true, source->cxform, source->matrix,
-                  source->ratio, source->clip_depth);
+  holder->place_character(source->id, new_name, dyn_array<swf_event*>(), at_depth, true, source->cxform,
+                          source->matrix, source->ratio, source->clip_depth);
 }
 
 movie* sprite_instance::find_mouse_target(float x, float y) {
@@ -471,11 +542,13 @@
 
 movie* sprite_instance::find_target(const char* target_name) {
   if (!target_name) return nullptr;
-  // Only these fixed names and the exact names of direct children are resolved here.
+  // The fixed names come first, then the exact name of a direct child, then a slash path, so a
+  // child whose own name holds a slash is still found by it.
   if (std::strcmp(target_name, ".") == 0 || std::strcmp(target_name, "this") == 0) return this;
   if (std::strcmp(target_name, "..") == 0) return parent;
   if (std::strcmp(target_name, "_level0") == 0 || std::strcmp(target_name, "_root") == 0) return get_root_sprite();
-  return display_list_.find_by_name(target_name);
+  if (movie* child = display_list_.find_by_name(target_name)) return child;
+  return follow_clip_path(this, target_name);
 }
 
 bool sprite_instance::on_event(event_id event) {
@@ -586,8 +659,9 @@
       return true;
     // Converts the matrix rotation from radians to degrees.
     case ROTATION: out->set_number(matrix.rotation() * 57.29578f); return true;
-    case TARGET:
-    case DROPTARGET: out->set_string("/_root"); return true;
+    // The path that find_target follows back to this clip when every level has a name of its own.
+    case TARGET: out->set_string(clip_path(this)); return true;
+    case DROPTARGET: out->set_string(kRootPath); return true;
     case NAME: out->set_string(name); return true;
     case URL: out->set_string("swf"); return true;
     case HIGHQUALITY: out->set_bool(true); return true;
@@ -648,6 +722,9 @@
     case YSCALE: matrix.set_scale_rotation(matrix.x_scale(), number * 0.01f, matrix.rotation()); break;
     case ALPHA: cxform.m[3][0] = number * 0.01f; break;
     case VISIBLE: set_visible(value.to_bool()); break;
+    // A new name changes how paths find the clip, not how it is placed, so placement moves stay
+    // allowed.
+    case NAME: name = value.to_string(); return true;
     case WIDTH:
     case HEIGHT: {
       // Scales the clip so that its size becomes the value.
